The tests here exercise path splitting but never IsPlainName, the check that decides whether a database or definition name may travel in a request header. Its length limit, leading characters and forbidden characters should be pinned, so that a change to those rules fails a test.

The opening comment lists what these tests cover, and for path text it names only splitting. IsPlainName is declared in the path text header beside the splitting routines, and its contract there is exact: 1 to 64 bytes of UTF-8, no control character, none of ten listed punctuation characters, and no leading dot or dash. Nothing in the list of covered routines corresponds to that contract, so a slip in one of its bounds would go unnoticed here.

I add one test to the PathText group, directly after the path cases, because the routine belongs to the same header and the existing include already serves it. The opening comment has to mention plain file names as well, otherwise its list becomes incomplete. I take expectations only from the declared contract. Malformed UTF-8 stays out, because the contract implies a rejection without spelling it out, and that would have to be checked in the implementation first.

The length limit deserves the most care, since it counts bytes. A name of 64 plain letters must be accepted and one of 65 rejected, which fixes the bound from both sides. Thirty-three accented letters make 66 bytes and must be rejected, although a count of characters would give 33 and let them through. The empty name fixes the lower bound. For the leading characters, ".a" and "-a" are rejected while "a-b.c" is accepted, so the test distinguishes a rule about the first byte from a general ban on dots and dashes.

Each forbidden punctuation character is placed between two letters, so that only that character can cause the rejection, and the failure message prints it. Today, if the limit drifted to 65, no check in this group would object; with the new case, IsPlainName on 65 letters would return true and the test would fail. The program itself does not change, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the runtime library's string routines by calling each one on literals and comparing
  * the results. The routines covered are one-based positions with lenient clamping, trimming,
  * replacing, quoting, delimiters and case, the fixed collation of the Ansi compares, path
- * splitting, resource string lookup and the OEM code page. The byte escapes are UTF-8 input, so
- * several cases fix which multi-byte letters fold or sort and which bytes pass through unchanged.
+ * splitting, plain file names, resource string lookup and the OEM code page. The byte escapes are
+ * UTF-8 input, so several cases fix which multi-byte letters fold or sort and which bytes pass
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,26 @@
   EXPECT_EQ(ExtractFileName(rel), "y");
 }
 
+// IsPlainName accepts 1 to 64 bytes with no control character and none of the punctuation in the
+// loop below. A dot or dash is refused only at the start.
+TEST(PathText, PlainNames) {
+  EXPECT_TRUE(IsPlainName("\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(IsPlainName("a-b.c"));
+  EXPECT_FALSE(IsPlainName(".a"));
+  EXPECT_FALSE(IsPlainName("-a"));
+  EXPECT_FALSE(IsPlainName(""));
+  EXPECT_TRUE(IsPlainName(std::string(64, 'a')));
+  EXPECT_FALSE(IsPlainName(std::string(65, 'a')));
+  // The limit counts bytes, not characters: 33 two-byte letters are 66 bytes.
+  std::string accented;
+  for (int i = 0; i < 33; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(IsPlainName(accented));
+  EXPECT_FALSE(IsPlainName("a\tb"));
+  for (char c : std::string("/\\:;*?\"<>|")) {
+    EXPECT_FALSE(IsPlainName(std::string("a") + c + "b")) << c;
+  }
+}
+
 // RegisterResourceStrings adds a table whose entries LoadStr finds by number; an id missing from
 // the table gives an empty string.
 TEST(ResourceStrings, RegisteredTablesAreFound) {
